The condominium status tests barely tell cabinets apart. The blink check ends with one position stopping, and the cabinet presence check, with its misleading comment, fits either reading direction. Pin down which cabinet stops blinking and which character marks which cabinet, so mix-ups fail.

The blink checks end with {1, 7, 0xEA} followed by an assertion that listaRamalPisca() is empty. That holds if aplica removes exactly the entry "1-7", but it would hold equally if the stop event cleared the whole list or matched on the physical number alone. Physical numbers repeat from one cabinet to the next, so such a mistake would silence a panel that is still ringing.

The presence check has a similar blind spot. bastidoresPresentes treats the last character as cabinet 1 and lists the last character's cabinet first, yet the comment above the check says that positions are counted from zero. The input "0101" cannot settle this: read from the right starting at one, it gives 1 and 3, and read from the left starting at zero, it also gives 1 and 3. "0000" gives an empty list either way. The comment is therefore wrong, and nothing contradicts it.

For the blink list I continue with the same object, which is already empty at that point. With cabinets 1 and 2 both blinking at physical number 7, the list has two entries. Status 0xE0 for cabinet 1 must leave just "2-7", a 0xE1 for cabinet 1 must not disturb that entry, and 0xE1 for cabinet 2 must empty the list. While both entries blink I compare only the size, because their order is not what this case is about. For the presence text, "0001" must give 1, where the left-to-right reading would give 3. "0100" must give 3 instead of 1, and "0011" must give 1 then 2, which also fixes the order.

I prefer to keep the "0101" check and add lopsided inputs beside it, since it still covers a gap between two present cabinets. The comment has to change along with them, because it would otherwise contradict the new expectations. The production code already documents this behaviour, so only the tests need work.

@@ -92,6 +92,18 @@
     EXPECT_EQ(s.aplica({1, 7, 0xEA}, true).cor, TCorStatus::Azul);
     EXPECT_TRUE(s.listaRamalPisca().isEmpty());
     EXPECT_EQ(s.ultimoStatusRx(), 0xEA);
+
+    // The same physical number blinking in two cabinets: stopping one leaves the other.
+    s.aplica({1, 7, 0xE4}, true);
+    s.aplica({2, 7, 0xE4}, true);
+    EXPECT_EQ(s.listaRamalPisca().size(), 2);
+    s.aplica({1, 7, 0xE0}, true);
+    EXPECT_EQ(s.listaRamalPisca(), QStringList{"2-7"});
+    // Cabinet 1 no longer blinks, so another stop for it changes nothing in the list.
+    s.aplica({1, 7, 0xE1}, true);
+    EXPECT_EQ(s.listaRamalPisca(), QStringList{"2-7"});
+    s.aplica({2, 7, 0xE1}, true);
+    EXPECT_TRUE(s.listaRamalPisca().isEmpty());
 }
 
 TEST(StatusCondominio, PaineisDeTroncoETextos)
@@ -115,7 +127,11 @@
     const QString vazio = TDigitosCondominio::entrada(QByteArray("\xFF\xFF\xFF", 3), 3);
     EXPECT_EQ(TStatusCondominio::textoRamal(vazio, true, 1), "*179*");
 
-    // Each '1' marks a present cabinet by its position, counted from zero.
+    // Each '1' marks a present cabinet: the last character is cabinet 1 and comes first in the
+    // list. "0101" alone would read the same counted from zero at the left; the others do not.
+    EXPECT_EQ(TStatusCondominio::bastidoresPresentes("0001"), (QList<int>{1}));
+    EXPECT_EQ(TStatusCondominio::bastidoresPresentes("0100"), (QList<int>{3}));
+    EXPECT_EQ(TStatusCondominio::bastidoresPresentes("0011"), (QList<int>{1, 2}));
     EXPECT_EQ(TStatusCondominio::bastidoresPresentes("0101"), (QList<int>{1, 3}));
     EXPECT_TRUE(TStatusCondominio::bastidoresPresentes("0000").isEmpty());
 }
